Part files are not reproducible. A new record fills its name block with bytes from a clock-seeded generator, and the bytes after the name's NUL are stored with the header. The same name, fields and data therefore give a different part file on almost every run, which defeats comparing files by hash. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number that fits 64 bits, the filler should depend on that number alone, on any platform. When the variable is unset or holds anything else, the filler should come from the clock as today.

The CCode constructor takes the count of system_clock, casts it to the generator's result_type, seeds a std::minstd_rand with it and writes the low byte of each output into nameBlock. As the comment beside the loop says, setName leaves the bytes after the name's NUL in place, and they are stored with the header. The clock therefore ends up in the part file, although nobody ever reads those bytes as information.

Take a record named "ab". The name and its NUL occupy the first three bytes of the 128-byte block, so 125 bytes of filler remain. Two runs that start at different clock counts normally write different values into those 125 bytes, even if the six fields and the data agree. Anyone who compares or caches part files by hash sees a change where there is none. Splitter calls setName and then storeHeader on its header_ record, so the files it writes should be affected too.

Zeroing the filler would also make the output repeatable, but it would change what is written for everyone, and the constructor is documented as leaving the block full of random filler. A seed parameter or a setter would need a new declaration in CCode, and every place that builds a record would have to pass the value along. An environment variable reaches all those places without touching the interface. SOURCE_DATE_EPOCH is the established convention for this purpose, so build scripts that want reproducible output may already set it.

I put the choice into fillerSeed, which the constructor calls instead of reading the clock itself. If the variable is set and parseDecimal accepts its text, the seed comes from that number. Otherwise fillerSeed returns the same cast of the clock count that the constructor uses today. With SOURCE_DATE_EPOCH=1, the first two generator outputs are 48271 and 182605794, so nameBlock starts with 0x8F and 0xE2 in every new record. Under the present lines the variable has no effect, and those two bytes depend on the moment of construction.

The width of result_type needs care, because it is uint_fast32_t and may have 32 or 64 bits. A plain cast of 4294967296 would give 0 where the type has 32 bits and keep the full value where it has 64, so two platforms would produce different filler. Taking the remainder by std::minstd_rand::modulus, which is 2147483647, before the cast gives 2 on both. The engine reduces its seed by the same modulus anyway, so this loses nothing. A remainder of 0 is also safe, because the engine then uses 1 as its state; the values 0 and 1 simply share one filler.

For parsing I use std::from_chars on the whole text. It depends on no locale, skips no leading whitespace and reports overflow, and comparing the stop pointer with the end rejects trailing characters. An empty value, "12x", "-5" and a number beyond 64 bits all yield nullopt, and the record falls back to the clock. A constructor that fills meaningless bytes is the wrong place to throw over a malformed variable, so I accept that a typo silently gives the old behaviour.

With the variable set, all records built in one process start with the same filler. That is harmless, because the bytes carry no meaning, and two records built within one clock tick already share their filler today. The stored layout does not change, since only the values of the filler bytes differ. Whether something else in a split varies between runs still has to be checked in Splitter; this change removes the variation that the record itself introduces.

A test should set SOURCE_DATE_EPOCH, build two records and expect equal nameBlock contents, with 0x8F and 0xE2 at the front for the value 1. It should also pin 4294967296 against 2, which guards the reduction on platforms with a 32-bit result_type. For "12x" it can check that the block differs from the one for 12, which shows that no numeric prefix is accepted. Each case has to restore the variable afterwards, so that other tests keep the clock-seeded filler.

@@ -3,7 +3,9 @@
  * key to the name and data. Storing writes the class record, the six fields through fieldBytes and
  * the name block, enciphering name and data in place when their flags are set. Loading reads them
  * back through getField, checks the sizes and deciphers, clearing each enciphered flag once its
- * bytes are plain, while flagsAsRead keeps the flags as they were on disk.
+ * bytes are plain, while flagsAsRead keeps the flags as they were on disk. The filler of a new
+ * record is seeded from the clock, or from SOURCE_DATE_EPOCH when that is set, so that equal
+ * records can be stored as equal bytes.
  */
 #include "splitjoin/CCode.h"
 
@@ -11,9 +13,13 @@
 #include "splitjoin/XorCipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +34,38 @@
     return value;
 }
 
+// Set by whoever wants reproducible output: a decimal count of seconds since 1970.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The whole text as a decimal number. Nothing when it is empty, holds any other character or does
+// not fit 64 bits.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed for the filler of a new record: the source date when a usable one is set, otherwise
+// the clock.
+std::minstd_rand::result_type fillerSeed() {
+    using Seed = std::minstd_rand::result_type;
+    if (const char* text = std::getenv(kSourceDateVariable)) {
+        // Reduced before the cast, because Seed has 32 bits on some platforms and 64 on others:
+        // 4294967296 gives 2 on both, where a plain cast would give 0 on the former.
+        if (const auto seconds = parseDecimal(text))
+            return static_cast<Seed>(*seconds % std::minstd_rand::modulus);
+    }
+    return static_cast<Seed>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 } // namespace
 
 CCode::CCode() {
-    // Filler only: its bytes carry no meaning, so a clock-seeded generator is enough.
-    const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
-    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
+    // Filler only: its bytes carry no meaning, so a simple generator is enough, and records that
+    // share a seed may share their filler.
+    std::minstd_rand generator(fillerSeed());
     // The filler fills the bytes after the name's NUL, which setName leaves in place and which are
     // stored with the header.
     for (auto& byte : nameBlock) byte = static_cast<std::uint8_t>(generator() & 0xFFu);
